Interface data has to call SelectMode, SelectEnviornMent and ChangeController with bare numbers, so a button's argument does not show which mode, arena or steering it picks. Writing the name instead is worse than useless today: text counts as 0, so "Tilt" passed to ChangeController selects the on-screen buttons.

Let these three operations also accept the name that the game already has for each choice, such as "SingleRace", "GreenRaceTrack" or "Tilt", matched letter for letter. Text that names no choice should do nothing. Numbers and missing arguments must keep working as they do now.

SelectMode, SelectEnviornMent and ChangeController are all registered by plain method pointer. Each method takes an int, so the registry converts the JSON argument with UiRegistry::argument<int>, which returns the number if there is one and 0 for anything else. A button that opens the single race therefore has to carry a bare 2, and nobody can check that value without opening the menu's class. Text is accepted without complaint and becomes 0.

That 0 matters most for the steering. In SettingMenuManger, 0 is a real choice, the on-screen buttons, and every change of steering is saved. An argument of "Tilt" on ChangeController calls ChangeController(0) today, which selects the buttons and probably stores that choice in the player's save. For modes and arenas the numbering starts at 1, so text asks for a mode or an arena 0 that does not exist.

The names are already there. ModeSelectionMenu::ModeName covers 1 to 6, EnviornmentSelectionMenu::ArenaScene covers 1 to 4, and SettingMenuManger::ControllerName covers 0 to 2. All three are public static functions that take the number and return its name. I prefer to search those functions over keeping a second table of names here, because a copied table could drift away from the numbering without anyone noticing. The price is that these names become part of what interface data may rely on. Two of the functions supply analytics names, so renaming one of those later would also break any data that uses it. The comment on the new helper should say so.

One helper, numberOrName, can serve all three operations. It takes the method, the first and last valid number and the naming function, and it returns a callable with the component and JSON parameters that Operation already accepts for a custom function. Three separate lambdas would repeat the same loop. Teaching UiRegistry::argument about names would be the wrong place, since it sees only the argument's type and cannot know which list of names applies. The return type of the naming function is a template parameter, because ArenaScene returns a std::string while the other two return const char*. Comparing a std::string with either of them compares the characters.

The bounds need care. ModeName and ControllerName return nullptr outside their ranges, and comparing a std::string with a null pointer is undefined behaviour. The loop therefore runs only from first to last inclusive, with exactly the ranges that those functions document. ArenaScene returns an empty string outside 1 to 4, so staying within the range also keeps an empty argument from matching a number that has no arena.

Text that matches nothing should not call the method at all. Falling back to 0 would keep the steering problem for every misspelling, and passing -1 would depend on how each method treats a number out of range. An operation has no way to return an error, so doing nothing is the mildest result available. This does change what unmatched text does, including the text "3", which reaches the method as 0 today. Arguments that are not text still go through UiRegistry::argument<int>, so a number arrives as before and a missing argument still becomes 0.

With the present registration, 1 on ChangeController calls ChangeController(1), while "Tilt" calls ChangeController(0). With the new one, 1 still calls ChangeController(1), and "Tilt" is compared with the names of 0 and 1 and calls ChangeController(1), since tilt is number 1. "tilt" in lower case calls nothing, in line with the letter-for-letter matching that this file already describes for its keys. For arenas, "GreenRaceTrack" gives SelectEnviornMent(2), where today it gives SelectEnviornMent(0).

A test should look up each of the three operations through UiRegistry::Find and check that a name has the same effect as its number, including the first and last number of each range, where an off-by-one error would show. It should also check that an unknown name leaves the saved steering as it was. The opening comment calls promoted games the exception to conversion by member type, so it has to mention the choices by name as well.

@@ -2,8 +2,9 @@
  * Fills the UI registry with a table of names for the selection screens, so that interface data
  * can add these components, set their members and call their methods by text. Each helper names a
  * kind and chains fields and operations onto the builder that Kind returns; the type of the member
- * pointer decides at compile time how a JSON value is converted. Promoted games are the exception:
- * their list has its own parser, which checks each entry before the component is touched.
+ * pointer decides at compile time how a JSON value is converted. There are exceptions: modes,
+ * arenas and steerings may be chosen by name as well as by number, and the list of promoted games
+ * has its own parser, which checks each entry before the component is touched.
  * Registration only stores functions, so no component or scene has to exist yet, but it must
  * happen before a screen naming these kinds is built.
  */
@@ -34,6 +35,30 @@
 
 using json = nlohmann::json;
 
+// An operation whose argument is one of the numbers first to last, or the name that nameOf gives
+// that number. The names come from the game's own functions, so renaming a choice there also
+// changes what interface data has to say.
+template <class C, class Name>
+auto numberOrName(void (C::*method)(int), int first, int last, Name (*nameOf)(int)) {
+    return [=](C& component, const json& arg) {
+        // Anything but text is converted as for an operation registered by method pointer, so a
+        // missing argument is still 0.
+        if (!arg.is_string()) {
+            (component.*method)(UiRegistry::argument<int>(arg));
+            return;
+        }
+        // nameOf may return nullptr outside first to last, so no other number is tried. Text that
+        // matches no name calls nothing, because 0 can be a valid choice.
+        const std::string text = arg.get<std::string>();
+        for (int number = first; number <= last; ++number) {
+            if (text == nameOf(number)) {
+                (component.*method)(number);
+                return;
+            }
+        }
+    };
+}
+
 // Operations registered by method pointer take their argument type from the method's signature, so
 // changing a parameter type here also changes which JSON values the buttons may pass.
 void registerModes() {
@@ -49,7 +74,8 @@
         .Field("timeTrialLockedUI", &M::timeTrialLockedUI)
         .Field("lastManRankText", &M::lastManRankText)
         .Field("timeTrialTimeTrialText", &M::timeTrialTimeTrialText)
-        .Operation("SelectMode", &M::SelectMode)
+        // 2 and "SingleRace" choose the same mode.
+        .Operation("SelectMode", numberOrName(&M::SelectMode, 1, 6, &M::ModeName))
         .Operation("CallBackId", &M::CallBackId)
         .Operation("showAd", &M::showAd);
     UiRegistry::Kind<ModeInfoController>("ModeInfoController")
@@ -65,7 +91,8 @@
     UiRegistry::Kind<E>("EnviornmentSelectionMenu")
         .Field("menuManger", &E::menuManger)
         .Field("multiLobbyPanel", &E::multiLobbyPanel)
-        .Operation("SelectEnviornMent", &E::SelectEnviornMent)
+        // An arena's name is that of its scene: 2 and "GreenRaceTrack" choose the same one.
+        .Operation("SelectEnviornMent", numberOrName(&E::SelectEnviornMent, 1, 4, &E::ArenaScene))
         .Operation("UnlockEnviornment", &E::UnlockEnviornment);
     using L = EnvironmentLockController;
     UiRegistry::Kind<L>("EnvironmentLockController")
@@ -119,7 +146,8 @@
         .Field("toggleSound", &S::toggleSound)
         .Field("toggleQuality", &S::toggleQuality)
         .Field("qualityDialog", &S::qualityDialog)
-        .Operation("ChangeController", &S::ChangeController)
+        // Steerings count from 0, the on-screen buttons; 1 and "Tilt" choose the same one.
+        .Operation("ChangeController", numberOrName(&S::ChangeController, 0, 2, &S::ControllerName))
         .Operation("ToggleSound", &S::ToggleSound)
         .Operation("ToggleQuality", &S::ToggleQuality);
     using R = RateUIMenuManager;
